The user editor's "Tasks permissions" page has no quick way to grant or withdraw all the task rights. A new user starts with every right granted, so setting up someone who may use only one or two tasks means going through the page box by box. Please give this page its own "Select / Deselect all" box, as the maintenance permissions have. It should cover the task rights only, show as ticked exactly when every view and edit right on the page is ticked, also after single boxes are clicked, and be locked for the administrator like the other boxes.

The tasks page is a grid with one row per task right, and once the loop has placed the last row the page goes straight into the tab control. Nothing on it acts on more than one task. The maintenance side already has `TrSelAll`, which `FillBoxes` sets from the maintenance rights alone. A new row comes with every right granted, and there are ten view and edit pairs, so the tedious case is the common one: a restricted user has to be cut down by hand.

I want a second box rather than a wider meaning for `TrSelAll`. If that one also covered the task rights, a click on the maintenance page would silently change boxes on a page the user is not looking at. Two boxes with the same caption, each limited to its own page, are easier to understand. Reusing the caption probably also means that the existing translation applies, although I still have to check whether translation goes by text or by component name.

The click handler hangs on `clicked`, not on `toggled`, because the box is also set by code when a row is loaded, and that must not write rights. The handler returns early unless `FLoaded` is set and `Users()` gives a table, then sets `FTouched` and calls `SetRight` for the view field and the edit field of every task. Going through `SetRight` matters because it is what `BoxClicked` uses for single clicks, so a bulk change writes the row in the same way. Writing both fields explicitly also means that the result does not depend on any coupling between view and edit inside `SetRight`.

The ticked state needs a rule, and I use the strict one: every view box and every edit box must be ticked. `AllTasksTicked` computes this from the `FBoxes` map. `FillBoxes` uses it after loading a row, and `BoxClicked` uses it after each single click. Without the second call the box would go stale: the user could select all, untick one right, and then find that the next click on the still ticked box withdraws everything instead of restoring the missing right. `TrSelAll` keeps its present behaviour, since the need here is on the tasks page.

Take a new user with every right at "X" who should only see bills. Today each unwanted right has to be withdrawn through the single boxes. With the new box, one click writes "-" to all twenty task fields, and ticking the `BILLSV` box then writes "X" there. The new box stays unticked, because the other boxes are still off.

Now take a user with all task rights where only `BILLSE` is unticked. Today `BoxClicked` sets `FTouched`, calls `SetRight` and stops there. Afterwards it also recomputes the state, finds one edit box off and unticks the new box. Clicking the new box then grants the full set again, while ticking `BILLSE` by hand makes it ticked once more.

The administrator's boxes are disabled in `ApplyAdminLock`, so the new box has to be disabled there too; otherwise it would be a way around the lock. I keep the class declaration as it is and find the box by its object name through `findChild`, with the name held in one constant. A member pointer would be slightly more direct, but the box is needed in only three places after construction. In the grid it takes the row below the last task, spanning the three columns, and the stretch moves one row further down so that the free space still ends up at the bottom.

A test should load a user with every right, click the new box and expect "-" in every task field while the maintenance fields keep "X", then click it again and expect "X" everywhere. It should also untick one edit box and see the new box go off, tick it and see the new box come back, and confirm that loading a row writes nothing. The administrator's row should show the new box disabled.

@@ -53,6 +53,19 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The "Select / Deselect all" box of the tasks page, found by this name.
+const char* const AllTasksBoxName = "TrSelAllTasks";
+
+// Whether the view and the edit box of every task are ticked.
+bool AllTasksTicked(const QMap<QString, QCheckBox*>& boxes)
+{
+    for (const TTaskRight& right : TaskRights())
+        if (!boxes.value(QLatin1String(right.ViewField))->isChecked() ||
+            !boxes.value(QLatin1String(right.EditField))->isChecked())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,6 +135,21 @@
         }
         ++row;
     }
+    auto* allTasks = new QCheckBox(QStringLiteral("Select / Deselect all"), this);
+    allTasks->setObjectName(QLatin1String(AllTasksBoxName));
+    // clicked and not toggled: code sets this box too, and that must not change any rights.
+    connect(allTasks, &QCheckBox::clicked, this, [this](bool on) {
+        if (!FLoaded || !Users())
+            return;
+        FTouched = true;
+        // Covers the task rights only; the maintenance rights have a box of their own.
+        for (const TTaskRight& right : TaskRights()) {
+            SetRight(QLatin1String(right.ViewField), on);
+            SetRight(QLatin1String(right.EditField), on);
+        }
+    });
+    grid->addWidget(allTasks, row, 0, 1, 3);
+    ++row;
     // The rows stay under their headings; the room left goes below them.
     grid->setRowStretch(row, 1);
     PageControl1->addTab(tasks, QStringLiteral("Tasks permissions"));
@@ -302,7 +330,8 @@
 }
 
 // The boxes show the row's rights: checked for "X", unchecked for anything else; "Select / Deselect
-// all" is checked when every maintenance right is granted.
+// all" of the tasks page and of the maintenance page is checked when every right of that page is
+// granted.
 void TfrmUserSettings::FillBoxes()
 {
     // setChecked raises toggled when a box changes. With FLoaded off BoxClicked ignores that;
@@ -314,6 +343,7 @@
     for (const TMaintenanceRight& right : MaintenanceRights())
         all = all && FBoxes.value(QLatin1String(right.Field))->isChecked();
     TrSelAll->setChecked(all);
+    findChild<QCheckBox*>(QLatin1String(AllTasksBoxName))->setChecked(AllTasksTicked(FBoxes));
     FLoaded = true;
 }
 
@@ -326,6 +356,7 @@
     for (QCheckBox* box : FBoxes)
         box->setEnabled(editable);
     TrSelAll->setEnabled(editable);
+    findChild<QCheckBox*>(QLatin1String(AllTasksBoxName))->setEnabled(editable);
 }
 
 void TfrmUserSettings::BoxClicked(const QString& field, bool checked)
@@ -333,6 +364,9 @@
     if (FLoaded && Users()) {
         FTouched = true;
         SetRight(field, checked);
+        // The tasks page's "Select / Deselect all" follows the single boxes, so that its next click
+        // does what it shows.
+        findChild<QCheckBox*>(QLatin1String(AllTasksBoxName))->setChecked(AllTasksTicked(FBoxes));
     }
 }
 
